The Hessian checks in the derivative tests are weaker than the gradient ones. A Hessian export that writes past its n*n values goes unnoticed. The reverse-mode driver's Hessian of the stand-in model is never compared. That model has no mixed derivatives, so a driver that puts a pair of coordinates in the wrong place still passes.

Please close these gaps. Also check that gradients and Hessians behave correctly when the atoms are rotated, and that the derivatives of the baseline equal the sum of its short-range and long-range parts. The library itself must not change, and the existing checks must stay.

The gradient test gives its output array one extra slot holding -1.0 and fills the rest with NaN, so it catches both an overrun and an element left unwritten. The Hessian test fills its two arrays with NaN, but they are exactly n*n long. If an export writes element n*n, it writes outside the vector, and no assertion reports it. The same export contract is therefore checked more strictly for first derivatives than for second ones.

The second weakness is in the driver test. After the forward driver's Hessian has been compared, the reverse driver runs into the same vector h and only the evaluation counter is checked. The comment there says so openly. A reverse driver that calls the model once and then writes nonsense would pass.

There is a trap in fixing that. When the reverse driver starts, h still holds the forward driver's correct answer, 2.0 on the diagonal and 0.0 elsewhere. If I only add a comparison after the call, a reverse driver that writes nothing passes on those leftovers. So h has to be refilled with NaN before the call, and then the comparison concerns what the reverse driver wrote.

Even with that comparison, a sum of squares is a poor model for placement. All its mixed derivatives are zero, so elements 18 * 3 + 7 and 18 * 4 + 7 both have to be 0.0, and a driver that confuses the two pairs still passes. I want a model whose second derivatives all differ. A quadratic form with coefficient 18 * i + j + 1 for i <= j gives 62 for the pair (3, 7) and 80 for (4, 7), so a misplaced lane shows up as a wrong integer.

The diagonal needs care, because differentiating w * x * x twice gives 2 * w. I halve the coefficient there, so the pair (5, 5) has weight 48 and second derivative 96. All these weights are integers or halves, and the coordinates only multiply zeros in the second derivatives, so the results are exact and I can compare with EXPECT_EQ. The gradient of this form is a rounded sum of eighteen products. Its terms add up to less than 6000 in magnitude, so an absolute tolerance of 1e-10 is enough for it.

I build the weight as a T from a double, in the same way as the accumulator in squares starts from 0.0. That way the model uses only conversion from double, addition and multiplication, which the three driver number types already support. The reverse driver also has a mode that mirrors the lower triangle. It must give the same matrix for a symmetric form, so I run it next to the plain mode.

For the overrun guard, I could copy the extra slot into every test. The pattern would then be written out in many places, so I prefer one helper that runs a derivative export or driver into a guarded, NaN-filled array, checks the guard, and returns the values without it. The gradient test keeps exactly the protection it has today, and the Hessian test gains it. The one-body worked values and the T-shape worked values currently use plain arrays, and they gain the guard as well.

The helper does not suit a test that expects NaN, because an unwritten element would then look like a correct one. I therefore use it only where finite values are expected. The scale computation, which is never below 1, also appears twice in the same form, so it becomes a small function with its explanation beside it.

The next gap is in the physics. The gradient test compares with central differences to 1e-7 of the scale, and it checks that the components along each axis sum to zero. Suppose the scale is 1 and the y components of the two oxygens of molecule A are wrong by 5e-8 and -5e-8. The central difference allows that, and the two errors cancel in the sum. With the oxygens at x = 1.17 and x = -1.15, the same errors give a torque about z of 5e-8 * 2.32, which is 1.16e-7.

Since the energy depends only on the shape of the arrangement, a rotation must leave it unchanged and rotate the gradient along with the atoms. To first order this gives two identities for each axis e: the gradient is orthogonal to e × x, and the Hessian applied to e × x equals e × g. One helper that forms the cross product for every atom serves both. I set the torque tolerance to 1e-9 of the gradient scale, so the example above fails clearly. For the Hessian rows I use 1e-8 of the Hessian scale, because each row sums up to eighteen products with coordinates as large as 8.6.

An alternative is to rotate the geometry by a finite angle and compare energies and gradients. That needs rotation matrices and rounded coordinates, and it still would not test the Hessian directly. The first-order identities use the derivatives at the original point and involve no step size.

The public header describes sapt_sr and sapt_lr as the short-range and long-range parts of sapt, and the model is their sum. The worked values check that relation for the gradient at the T shape. I extend it to the near, far and close pairs and to both kinds of Hessian. I do not ask for identical bits here, because the reverse sweep over the combined graph may accumulate its contributions in another order. The tolerance is 1e-10 of the larger of the two parts' scales, so cancellation between the parts does not make it unfairly tight.

The exact symmetry of the fifth-degree reverse Hessian is asserted only for the near pair at present. The header promises it without reference to geometry, so the test should cover all three separations. Its array is currently filled with zeros, and two unwritten zeros would compare as equal. With NaN in the array, an unwritten element fails.

Everything stays within the test source and uses only declared exports, the drivers and the standard library. The existing test names stay as they are, in case something selects tests by name. The bounds I chose still have to be confirmed by running the suite, but they follow from the identities and leave room for the rounding I expect.

@@ -55,6 +55,48 @@
     return {pair_near, pair_far, pair_close};
 }
 
+// The three pairs the two-body families are tried on, for the tests that name their exports.
+const double* const separations[] = {pair_near, pair_far, pair_close};
+
+// The count values that derivative writes at x. The array handed over is one element longer: the
+// extra element holds -1.0, so that a write past the end is caught, and the others hold NaN, so
+// that EXPECT_EQ and EXPECT_NEAR fail on any element left unwritten. Not for a test that expects
+// NaN, which could not tell such an element from a right one.
+std::vector<double> written(Derivative derivative, const double* x, int count, const char* what)
+{
+    std::vector<double> out(count + 1, std::numeric_limits<double>::quiet_NaN());
+    out[count] = -1.0;
+    derivative(x, out.data());
+    EXPECT_EQ(out[count], -1.0) << what << ": nothing past the " << count << " values is written";
+    out.pop_back();
+    return out;
+}
+
+// The largest magnitude in v, but never below 1, so small derivatives get an absolute tolerance.
+// For example, if the largest |v| is 250, a tolerance of 1e-7 * scale is 2.5e-5.
+double scale_of(const std::vector<double>& v)
+{
+    double scale = 1.0;
+    for (double e : v) {
+        scale = std::max(scale, std::fabs(e));
+    }
+    return scale;
+}
+
+// The cross product of the unit vector along axis with each atom's triple of v (n values): the
+// rate at which the triples change when they are all turned about that axis.
+std::vector<double> turned(const double* v, int n, int axis)
+{
+    const int p = (axis + 1) % 3;
+    const int q = (axis + 2) % 3;
+    std::vector<double> rate(n, 0.0);
+    for (int atom = 0; atom < n / 3; ++atom) {
+        rate[3 * atom + p] = -v[3 * atom + q];
+        rate[3 * atom + q] = v[3 * atom + p];
+    }
+    return rate;
+}
+
 // Central difference of f along coordinate i of x (n values).
 template <typename F>
 double central(F f, const double* x, int n, int i, double h)
@@ -73,18 +115,8 @@
 {
     for (const Family& f : families) {
         for (const double* x : inputs(f)) {
-            // Slot n holds -1.0 so that a write past the n outputs is caught. The NaN in the first
-            // n slots makes EXPECT_NEAR fail on any component left unwritten.
-            std::vector<double> g(f.n + 1, std::numeric_limits<double>::quiet_NaN());
-            g[f.n] = -1.0;
-            f.gradient(x, g.data());
-            EXPECT_EQ(g[f.n], -1.0) << f.name << ": nothing past n is written";
-            // The scale is never below 1, so small gradients get an absolute tolerance. For
-            // example, if the largest |g| is 250, the tolerance is 2.5e-5.
-            double scale = 1.0;
-            for (int i = 0; i < f.n; ++i) {
-                scale = std::max(scale, std::fabs(g[i]));
-            }
+            const std::vector<double> g = written(f.gradient, x, f.n, f.name);
+            const double scale = scale_of(g);
             for (int i = 0; i < f.n; ++i) {
                 // A step of 1e-5 leaves an error of order 1e-9 of the scale.
                 EXPECT_NEAR(g[i], central(f.energy, x, f.n, i, 1e-5), 1e-7 * scale)
@@ -108,16 +140,11 @@
     for (const Family& f : families) {
         for (const double* x : inputs(f)) {
             const int n = f.n;
-            const double sentinel = std::numeric_limits<double>::quiet_NaN();
-            // Any element left unwritten stays NaN, and the isfinite assertion below then stops
-            // the test.
-            std::vector<double> rev(n * n, sentinel), fwd(n * n, sentinel);
-            f.hessian_rev(x, rev.data());
-            f.hessian_fwd(x, fwd.data());
-            double scale = 1.0;
-            for (double h : fwd) {
-                scale = std::max(scale, std::fabs(h));
-            }
+            // Any forward element left unwritten stays NaN, and the isfinite assertion below then
+            // stops the test; an unwritten reverse element fails its comparison.
+            const std::vector<double> rev = written(f.hessian_rev, x, n * n, f.name);
+            const std::vector<double> fwd = written(f.hessian_fwd, x, n * n, f.name);
+            const double scale = scale_of(fwd);
             for (int j = 0; j < n; ++j) {
                 for (int k = 0; k < n; ++k) {
                     const double h = fwd[n * j + k];
@@ -156,15 +183,16 @@
     }
 }
 
-// The fifth-degree reverse Hessian on the near pair is held to exact symmetry over all 18 by 18
-// entries.
+// The fifth-degree reverse Hessian is held to exact symmetry over all 18 by 18 entries, on each
+// of the three separations.
 TEST(Hessians, FifthDegreeReverseIsMirroredExactly)
 {
-    std::vector<double> h(324);
-    p2b_hessian_5_rev(pair_near, h.data());
-    for (int p = 0; p < 18; ++p) {
-        for (int q = 0; q < 18; ++q) {
-            EXPECT_EQ(h[18 * p + q], h[18 * q + p]);
+    for (const double* x : separations) {
+        const std::vector<double> h = written(p2b_hessian_5_rev, x, 324, "p2b_5");
+        for (int p = 0; p < 18; ++p) {
+            for (int q = 0; q < 18; ++q) {
+                EXPECT_EQ(h[18 * p + q], h[18 * q + p]) << p << "," << q;
+            }
         }
     }
 }
@@ -191,6 +219,28 @@
     T sum = 0.0;
     for (int i = 0; i < 18; ++i) {
         sum = sum + x[i] * x[i];
+    }
+    return sum;
+}
+
+// The second derivative of quadratic with respect to coordinates i and j: symmetric, and a
+// different integer for each pair i <= j, so that a value in the wrong place is a wrong value.
+double coefficient(int i, int j)
+{
+    return 18.0 * std::min(i, j) + std::max(i, j) + 1.0;
+}
+
+// A quadratic form that couples every pair of coordinates, where squares has no mixed derivative.
+template <typename T>
+T quadratic(const T* x)
+{
+    T sum = 0.0;
+    for (int i = 0; i < 18; ++i) {
+        for (int j = i; j < 18; ++j) {
+            // The square of a coordinate gives its weight twice, hence the half on the diagonal.
+            const T weight = i == j ? coefficient(i, j) / 2 : coefficient(i, j);
+            sum = sum + weight * x[i] * x[j];
+        }
     }
     return sum;
 }
@@ -215,10 +265,53 @@
         }
     }
     evaluations = 0;
-    // Only the number of evaluations is checked for the reverse driver; the Hessian it writes is
-    // not compared.
+    // h still holds the forward driver's Hessian, which is the one expected here too: it is
+    // cleared so that the comparison sees only what the reverse driver writes.
+    h.assign(324, std::numeric_limits<double>::quiet_NaN());
     kestrane::internal::hessian_rev_of<18, counted<kestrane::internal::recorded, squares<kestrane::internal::recorded>>>(pair_near, h.data());
     EXPECT_EQ(evaluations, 1);
+    for (int i = 0; i < 18; ++i) {
+        for (int j = 0; j < 18; ++j) {
+            EXPECT_EQ(h[18 * i + j], i == j ? 2.0 : 0.0) << i << "," << j;
+        }
+    }
+}
+
+TEST(Drivers, PutEveryPairOfCoordinatesInItsPlace)
+{
+    using kestrane::internal::grad18;
+    using kestrane::internal::hess18;
+    using kestrane::internal::Mirror;
+    using kestrane::internal::recorded;
+    const struct {
+        const char* what;
+        Derivative hessian;
+    } drivers[] = {
+        {"forward", kestrane::internal::hessian_fwd_of<18, quadratic<hess18>>},
+        {"reverse", kestrane::internal::hessian_rev_of<18, quadratic<recorded>>},
+        {"reverse, mirrored",
+         kestrane::internal::hessian_rev_of<18, quadratic<recorded>, Mirror::lower>},
+    };
+    for (const auto& driver : drivers) {
+        const std::vector<double> h = written(driver.hessian, pair_near, 324, driver.what);
+        for (int i = 0; i < 18; ++i) {
+            for (int j = 0; j < 18; ++j) {
+                // Sums of integers and halves: exact.
+                EXPECT_EQ(h[18 * i + j], coefficient(i, j)) << driver.what << " " << i << "," << j;
+            }
+        }
+    }
+    // The gradient of a quadratic form is its Hessian times x. These sums do round; their terms
+    // add up to less than 6000 in magnitude.
+    const std::vector<double> g =
+        written(kestrane::internal::gradient_of<18, quadratic<grad18>>, pair_near, 18, "gradient");
+    for (int i = 0; i < 18; ++i) {
+        double expected = 0.0;
+        for (int j = 0; j < 18; ++j) {
+            expected += coefficient(i, j) * pair_near[j];
+        }
+        EXPECT_NEAR(g[i], expected, 1e-10) << i;
+    }
 }
 
 TEST(OneBodyGradient, WorkedValues)
@@ -238,8 +331,7 @@
     // The tolerance is relative to each expected value, so an expected zero must come out as
     // exactly zero.
     for (const auto& c : cases) {
-        double g[9];
-        p1b_gradient(c.xyz, g);
+        const std::vector<double> g = written(p1b_gradient, c.xyz, 9, "p1b");
         for (int i = 0; i < 9; ++i) {
             // The last bits of a derivative depend on how each rule is written.
             EXPECT_NEAR(g[i], c.g[i], 1e-12 * std::fabs(c.g[i])) << i;
@@ -247,8 +339,7 @@
     }
     // On the x axis: y and z exactly zero, oxygens opposite to twelve digits.
     const double axis[9] = {0, 0, 0, 1.16, 0, 0, -1.16, 0, 0};
-    double g[9];
-    p1b_gradient(axis, g);
+    const std::vector<double> g = written(p1b_gradient, axis, 9, "p1b");
     for (int atom = 0; atom < 3; ++atom) {
         EXPECT_EQ(g[3 * atom + 1], 0.0);
         EXPECT_EQ(g[3 * atom + 2], 0.0);
@@ -274,10 +365,9 @@
     const double total[8] = {-3.6659919549164233, 0.3787373436254884, 2.4065906191408324,
                              -0.3787373436254884, 2.4065906191408324, 0.8043177377299404,
                              -0.06424038529692204, -1.887266635798247};
-    double g_sr[18], g_lr[18], g[18];
-    sapt_sr_gradient(worked::t_shape, g_sr);
-    sapt_lr_gradient(worked::t_shape, g_lr);
-    sapt_gradient(worked::t_shape, g);
+    const std::vector<double> g_sr = written(sapt_sr_gradient, worked::t_shape, 18, "sapt_sr");
+    const std::vector<double> g_lr = written(sapt_lr_gradient, worked::t_shape, 18, "sapt_lr");
+    const std::vector<double> g = written(sapt_gradient, worked::t_shape, 18, "sapt");
     double expected[18] = {};
     for (int i = 0; i < 8; ++i) {
         expected[nonzero[i]] = total[i];
@@ -287,6 +377,35 @@
         EXPECT_EQ(g_sr[i], sr[i]) << i;
         EXPECT_EQ(g_lr[i], lr[i]) << i;
         EXPECT_EQ(g[i], expected[i]) << i;
+    }
+}
+
+// The baseline is its short-range part plus its long-range part, and so is each derivative of it.
+TEST(BaselineDerivatives, AreTheSumsOfTheShortAndLongRangeParts)
+{
+    const struct {
+        const char* what;
+        int count;
+        Derivative whole;
+        Derivative sr;
+        Derivative lr;
+    } rows[] = {
+        {"gradient", 18, sapt_gradient, sapt_sr_gradient, sapt_lr_gradient},
+        {"reverse Hessian", 324, sapt_hessian_rev, sapt_sr_hessian_rev, sapt_lr_hessian_rev},
+        {"forward Hessian", 324, sapt_hessian_fwd, sapt_sr_hessian_fwd, sapt_lr_hessian_fwd},
+    };
+    for (const auto& row : rows) {
+        for (const double* x : separations) {
+            const std::vector<double> whole = written(row.whole, x, row.count, row.what);
+            const std::vector<double> sr = written(row.sr, x, row.count, row.what);
+            const std::vector<double> lr = written(row.lr, x, row.count, row.what);
+            // The parts may cancel, so the tolerance follows the larger part and not the sum. The
+            // reverse sweep may add its contributions in another order for the whole.
+            const double scale = std::max(scale_of(sr), scale_of(lr));
+            for (int i = 0; i < row.count; ++i) {
+                EXPECT_NEAR(whole[i], sr[i] + lr[i], 1e-10 * scale) << row.what << " " << i;
+            }
+        }
     }
 }
 
@@ -360,6 +479,44 @@
     }
 }
 
+// Turning all atoms about an axis e leaves the energy unchanged and turns the gradient with them.
+// To first order, with dx = e x (each atom's position) and dg = e x (each atom's gradient), that
+// says g . dx = 0 and H dx = dg. No step size enters, so the bounds are tighter than those of the
+// central differences.
+TEST(Derivatives, TurnWithTheAtoms)
+{
+    for (const Family& f : families) {
+        for (const double* x : inputs(f)) {
+            const int n = f.n;
+            const std::vector<double> g = written(f.gradient, x, n, f.name);
+            const std::vector<double> rev = written(f.hessian_rev, x, n * n, f.name);
+            const std::vector<double> fwd = written(f.hessian_fwd, x, n * n, f.name);
+            const double g_scale = scale_of(g);
+            const double h_scale = scale_of(fwd);
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::vector<double> dx = turned(x, n, axis);
+                const std::vector<double> dg = turned(g.data(), n, axis);
+                double torque = 0.0;
+                for (int i = 0; i < n; ++i) {
+                    torque += g[i] * dx[i];
+                }
+                EXPECT_NEAR(torque, 0.0, 1e-9 * g_scale) << f.name << " axis " << axis;
+                for (int j = 0; j < n; ++j) {
+                    double row_rev = 0.0, row_fwd = 0.0;
+                    for (int k = 0; k < n; ++k) {
+                        row_rev += rev[n * j + k] * dx[k];
+                        row_fwd += fwd[n * j + k] * dx[k];
+                    }
+                    EXPECT_NEAR(row_rev, dg[j], 1e-8 * h_scale)
+                        << f.name << " axis " << axis << " row " << j;
+                    EXPECT_NEAR(row_fwd, dg[j], 1e-8 * h_scale)
+                        << f.name << " axis " << axis << " row " << j;
+                }
+            }
+        }
+    }
+}
+
 // Every export from many threads at once gives the serial results bit for bit.
 TEST(Concurrency, ThreadsReproduceSerialResults)
 {
